The tests for the frame and rectangle primitives say little about attributes and untouched cells. Several frames are drawn in attribute 7, the one a blank screen already has, so a lost attribute would go unnoticed, and elsewhere attributes are read from a few cells.

The frame tests, including the partial and clipped ones, should check the attribute of each cell a drawing covers and that the rest of the screen stays blank. Filled rectangles need the same check for several sizes and positions, edges included. A frame drawn over existing contents should be shown to keep them.

The drawing primitives make two promises: the cells of a shape get the requested character and attribute, and the other cells are left alone. The present tests are good on characters, because they compare text in box-drawing form, but they are thin on attributes and on the cells outside a shape. Those are the things a slip in an offset or a loop count would disturb, so I want the tests to cover them.

The clearest weakness is in `FrameStyles`, `SmallestFrames` and `FrameReachingPastTheScreenIsClipped`. They all call `draw_box` with attribute 7, which is also what a cell of a blank headless screen carries. If `draw_box` stored the right line characters but ignored its attribute argument and always used 7, these three tests would see what they expect. Drawing in another attribute removes that blind spot.

`WholeScreenDoubleFrame` does use 0x1F, but it reads the attribute at (1, 1) and (40, 25) and takes (2, 2) as the one sample of the interior. A vertical edge stored with a wrong attribute passes: with cell (80, 10) holding its line character in attribute 7, the text comparison succeeds and neither attribute check looks at column 80. A check of the whole screen fails there, and it can name the column and row.

I therefore want one check that walks all 80 by 25 cells. A predicate tells it which cells the drawing should cover. For those it requires the given attribute, and for the others it requires a space in attribute 0x07. The characters inside a shape stay with the text comparisons that already exist, since repeating them in a second form would add length and no strength.

An alternative is to compare `video()` with a picture built by hand, as the error cases do with their blank copy. That works well when the expectation is that nothing happened, but for a frame the test would have to compute byte offsets and line characters itself, which is close to writing `draw_box` again. Its failure output would also be a long array of bytes. The predicate keeps the expectation in columns and rows, and on failure the check prints the offending cell and the screen through `screen_dump`.

The predicates mostly describe a rectangle or its outline, so a small `Area` struct holds column, row, width and height and answers both questions. Its members are `std::uint8_t` because `draw_box` and `char_box` take those types, which lets a test pass the same values to the call and to the check without casts. The arithmetic promotes to `int`, so a right edge such as 75 + 10 - 1 = 84 is computed without trouble. I make the check a template over the predicate, so a lambda can be passed directly and no further header is needed.

The small frames deserve some care. A frame of width 2 or height 2 has no interior, so every cell of it is a frame cell and `contains` is the right question. The three frames sit on one screen, so the predicate has to accept a cell of any of them. With 0x4E as the attribute, the 2 by 4 frame at (1, 1) must show 0x4E in its eight cells, whereas the present call with 7 cannot tell a stored attribute from an untouched one.

For the refused heights, the present branch checks both corner characters and looks at one cell beside the left corner. With column 5, row 5 and width 10 the corners are at columns 5 and 14, and a horizontal character left at column 8 would pass today. The whole-screen check accepts only columns 5 and 14 of row 5, in attribute 0x1F, and reports column 8. This matches the idea that such a call stops once the top corners are stored, and it gives that partial result a precise meaning.

The clipped frame is the case where stray cells are most likely. It starts at column 75 and row 22 with width and height 10, so its right edge would be at column 84 and its bottom edge at row 31. The comment there already says that only the part up to column 80 and row 25 appears. `on_frame` also holds for positions off the screen, but the walk asks only about real cells, so the expected result is columns 75 to 80 of row 22 and column 75 of rows 22 to 25. If the right edge at row 23 wrapped, it would land at column 4 of row 24, and the new check would name that cell.

The interior fill test benefits too. After the second `char_box` the interior is blank in attribute 7 again, so the frame in 0x1F should be all that remains. At present the characters of single frame cells such as (1, 2), (80, 24) and (2, 25) are read. A fill that runs one column too far on some other row, or that changes only the attribute of a frame cell, is not caught by those samples, but it breaks the check over the full frame.

`char_box` also needs a test of its own on a blank screen, because the interior test runs it at only one size and position. I choose a rectangle away from the edges, the first and the last cell alone, a full row, a full column and the whole screen. The last cell at (80, 25) and the full row are where an off-by-one in the row stride or the size would show. Here no text comparison covers the characters, so the test reads each covered cell and expects 0xB1. I leave out rectangles that run past the screen, since nothing here settles what `char_box` does with them.

One question remains that a blank screen cannot answer: does a frame leave its interior alone, or does it clear it? If `draw_box` wrote spaces in attribute 7 inside the frame, the present sample at (2, 2) would still read 0x07. Filling an area with 'x' in 0x4E first and then drawing a frame in 0x1F over it separates the two. The fill is one cell larger than the frame on each side, so the ring just outside is tested as well: for a frame at (20, 6) of 12 by 7, the fill starts at (19, 5) and measures 14 by 9.

Each style and each rectangle runs on its own new `HeadlessPc`, as the style loop already does. That matters more with a check of the whole screen, because a leftover from an earlier case would count as a stray cell. The machine from the fixture is enough where a test draws only one picture.

None of this asks the primitives for new behaviour. The expectations follow from the `draw_box` and `char_box` descriptions and from what the neighbouring comments state, and the present checks all stay. What I pin down is that a drawing covers its own cells, in its own attribute, and nothing beyond them.

@@ -11,6 +11,42 @@
 
 using platform::HeadlessPc;
 using testing_support::screen_rows_are;
+
+// A rectangle of cells as draw_box and char_box take it: the top left cell, one-based, and the
+// size, edges included.
+struct Area {
+  std::uint8_t column, row, width, height;
+
+  bool contains(int x, int y) const {
+    return x >= column && x < column + width && y >= row && y < row + height;
+  }
+  // Whether (x, y) is one of the cells that a frame of this size consists of.
+  bool on_frame(int x, int y) const {
+    return contains(x, y) &&
+           (x == column || x == column + width - 1 || y == row || y == row + height - 1);
+  }
+};
+
+// Walks the whole screen: the cells for which painted(x, y) holds must have the attribute, and all
+// others must still be blank. It does not look at the characters of painted cells. The attribute
+// should differ from the blank screen's 0x07, or a cell that was never stored passes as painted.
+template <typename Painted>
+::testing::AssertionResult only_painted(const platform::Pc& pc, std::uint8_t attribute,
+                                        Painted painted) {
+  for (int y = 1; y <= platform::kRows; ++y)
+    for (int x = 1; x <= platform::kColumns; ++x) {
+      const platform::Cell cell = pc.cell(x, y);
+      const bool expected = painted(x, y);
+      const bool good = expected ? cell.attr == attribute : cell.ch == ' ' && cell.attr == 0x07;
+      if (!good)
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " should be "
+               << (expected ? "painted" : "blank") << " but has character " << int(cell.ch)
+               << " and attribute " << int(cell.attr) << "\n"
+               << testing_support::screen_dump(pc);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the drawing and cursor calls on an emulated PC, then checks what reached it: screen
 // cells, cursor state or the bytes sent to standard output. The calls take no machine argument, so
@@ -92,6 +128,9 @@
   EXPECT_EQ(pc->cell(1, 1).attr, 0x1F);
   EXPECT_EQ(pc->cell(40, 25).attr, 0x1F);
   EXPECT_EQ(pc->cell(2, 2).attr, 0x07);  // the interior is not touched
+  // The same for every cell of the frame and of the interior.
+  const Area frame = {1, 1, 80, 25};
+  EXPECT_TRUE(only_painted(*pc, 0x1F, [&](int x, int y) { return frame.on_frame(x, y); }));
   EXPECT_TRUE(pc->interrupts_enabled());
 }
 
@@ -109,7 +148,10 @@
   for (const Case& c : cases) {
     // A new screen for each style, so that no case can pass on what an earlier one drew.
     HeadlessPc fresh;
-    draw_box(c.horizontal, c.vertical, 5, 3, 3, 3, 0x07);
+    const Area frame = {5, 3, 3, 3};
+    draw_box(c.horizontal, c.vertical, frame.column, frame.row, frame.width, frame.height, 0x2E);
+    EXPECT_TRUE(only_painted(*fresh, 0x2E, [&](int x, int y) { return frame.on_frame(x, y); }))
+        << "styles " << int(c.horizontal) << " and " << int(c.vertical);
     // The casts make the style bytes print as numbers instead of characters.
     EXPECT_EQ(platform::screen_text(*fresh, 5, 3, 3), c.top) << int(c.horizontal) << int(c.vertical);
     EXPECT_EQ(platform::screen_text(*fresh, 5, 4, 3), c.middle);
@@ -118,9 +160,15 @@
 }
 
 TEST_F(Primitives, SmallestFrames) {
-  draw_box('S', 'S', 1, 1, 2, 4, 7);   // width 2: no horizontal lines
-  draw_box('S', 'S', 10, 1, 4, 2, 7);  // height 2: no vertical lines
-  draw_box('S', 'S', 20, 1, 2, 2, 7);  // only corners
+  const Area narrow = {1, 1, 2, 4};    // width 2: no horizontal lines
+  const Area flat = {10, 1, 4, 2};     // height 2: no vertical lines
+  const Area corners = {20, 1, 2, 2};  // only corners
+  for (const Area& a : {narrow, flat, corners})
+    draw_box('S', 'S', a.column, a.row, a.width, a.height, 0x4E);
+  // Frames this small have no interior, so each cell they contain is painted.
+  EXPECT_TRUE(only_painted(*pc, 0x4E, [&](int x, int y) {
+    return narrow.contains(x, y) || flat.contains(x, y) || corners.contains(x, y);
+  }));
   EXPECT_TRUE(screen_rows_are(*pc, 1, {"┌┐       ┌──┐      ┌┐", "││       └──┘      └┘", "││", "└┘"}));
 }
 
@@ -148,6 +196,10 @@
       // With column 5 and width 10 the right corner is at 5 + 10 - 1 = 14.
       EXPECT_EQ(fresh->cell(c.column + c.width - 1, c.row).ch, 0xBB);
       EXPECT_EQ(fresh->cell(c.column + 1, c.row).ch, ' ');
+      // The two corners are all there is of the frame.
+      EXPECT_TRUE(only_painted(*fresh, 0x1F, [&](int x, int y) {
+        return y == c.row && (x == c.column || x == c.column + c.width - 1);
+      })) << "height " << c.height;
     } else {
       EXPECT_EQ(fresh->video(), blank);
     }
@@ -158,7 +210,10 @@
   // The frame would span columns 75 to 84 and rows 22 to 31. Only the part up to column 80 and row
   // 25 appears, so the right and bottom edges are missing; wrapped columns 81 to 84 would show up
   // as 1 to 4 one row down.
-  draw_box('S', 'S', 75, 22, 10, 10, 0x07);
+  const Area frame = {75, 22, 10, 10};
+  draw_box('S', 'S', frame.column, frame.row, frame.width, frame.height, 0x2E);
+  // on_frame also holds for cells past the screen, but only cells on the screen are asked about.
+  EXPECT_TRUE(only_painted(*pc, 0x2E, [&](int x, int y) { return frame.on_frame(x, y); }));
   EXPECT_EQ(error_code, 0);
   EXPECT_EQ(pc->cell(75, 22).ch, 0xDA);
   EXPECT_EQ(pc->cell(80, 22).ch, 0xC4);
@@ -182,6 +237,50 @@
   EXPECT_EQ(pc->cell(1, 2).ch, 0xBA);
   EXPECT_EQ(pc->cell(80, 24).ch, 0xBA);
   EXPECT_EQ(pc->cell(2, 25).ch, 0xCD);
+  // Neither fill reached any cell of the frame.
+  const Area frame = {1, 1, 80, 25};
+  EXPECT_TRUE(only_painted(*pc, 0x1F, [&](int x, int y) { return frame.on_frame(x, y); }));
+}
+
+TEST_F(Primitives, CharBoxPaintsExactlyItsRectangle) {
+  const Area cases[] = {
+      {10, 5, 6, 3},   // away from the screen's edges
+      {1, 1, 1, 1},    // the first cell alone
+      {80, 25, 1, 1},  // the last cell alone
+      {1, 12, 80, 1},  // a full row
+      {40, 1, 1, 25},  // a full column
+      {1, 1, 80, 25},  // the whole screen
+  };
+  for (const Area& a : cases) {
+    HeadlessPc fresh;
+    char_box(0xB1, a.column, a.row, a.width, a.height, 0x1E);
+    EXPECT_TRUE(only_painted(*fresh, 0x1E, [&](int x, int y) { return a.contains(x, y); }))
+        << int(a.column) << "," << int(a.row) << " " << int(a.width) << "x" << int(a.height);
+    for (int y = a.row; y < a.row + a.height; ++y)
+      for (int x = a.column; x < a.column + a.width; ++x)
+        ASSERT_EQ(fresh->cell(x, y).ch, 0xB1) << "column " << x << ", row " << y;
+  }
+}
+
+TEST_F(Primitives, FrameOverExistingContentsKeepsThem) {
+  // On a blank screen a frame that clears its interior looks like one that leaves it alone. The
+  // fill is one cell larger than the frame on each side, so the cells around it are checked too.
+  const Area fill = {19, 5, 14, 9};
+  const Area frame = {20, 6, 12, 7};
+  char_box('x', fill.column, fill.row, fill.width, fill.height, 0x4E);
+  draw_box('D', 'S', frame.column, frame.row, frame.width, frame.height, 0x1F);
+  EXPECT_EQ(error_code, 0);
+  for (int y = fill.row; y < fill.row + fill.height; ++y)
+    for (int x = fill.column; x < fill.column + fill.width; ++x) {
+      const platform::Cell cell = pc->cell(x, y);
+      if (frame.on_frame(x, y)) {
+        ASSERT_NE(cell.ch, 'x') << "column " << x << ", row " << y;
+        ASSERT_EQ(cell.attr, 0x1F) << "column " << x << ", row " << y;
+      } else {
+        ASSERT_EQ(cell.ch, 'x') << "column " << x << ", row " << y;
+        ASSERT_EQ(cell.attr, 0x4E) << "column " << x << ", row " << y;
+      }
+    }
 }
 
 TEST_F(Primitives, CharBoxWithNoWidthOrHeightWritesNothing) {
